A render farm can only capture a split range by running the lines that `--plan K` prints, each with its own output name, start and end. Schedulers that start one command K times with nothing but a job number changing have to store that list and pick a line out of it. `qvtool capture` should accept `--piece I/K` and capture piece I of K directly, counted from 1. The file should match what the planned command makes: same name beside OUT, same range, video only. Combining it with `--plan`, or asking for a piece that does not exist, should be refused as a bad request.

Today the split of a range exists only as text. `printPlan` calls `planPieces`, then prints one full command for each piece, with the piece's file name, its exact start and end, and `--no-audio`. The request itself has `piecesToPlan`, which means "print the commands", and nothing that means "do one of them". The knowledge of what piece 3 of 8 is lives in a line on stdout.

That suits a farm that takes a list of commands. It suits a scheduler with array jobs badly, because such a scheduler runs one fixed command many times and varies only a job number. Its user has to save the plan to shared storage, select line number I in a wrapper script and evaluate it as shell. The tool can already compute the same answer from the range, the rate and K.

The need is therefore a way to name a piece by its number. I choose `--piece I/K` with I counted from 1, because the numbers in the piece file names already start at 1: `pieceName` is given a zero-based index and the plan's first file carries number 1. Putting both numbers in one value means that I can't be given without K, so there is no half-specified request to explain.

The main risk is two definitions of a piece that drift apart. If `--piece` worked out its own range and name while `printPlan` kept its own, a later change to one of them would produce pieces that don't fit together with `qvtool join`. So I put the derivation in one function, `pieceRequest`, which copies the request and replaces the output, the start and the end, and turns the audio off. `printPlan` then prints its commands from those derived requests, and `--piece` runs one of them.

For the printed plan this is only a change of source. The format string stays as it is, and the arguments have the same values: the name still comes from `pieceName` with the same index and count, the ends are still the planned piece's ends passed through `exactSeconds`, and size, rate, samples, crf and preset are copied unchanged. The `join` line is assembled from the same quoted names in the same order.

The captured piece also agrees with the printed command on its exact times. `exactSeconds` promises a decimal that reads back as the same double, so a planned command that parses its `--from` gets the value that `pieceRequest` takes straight from the `PlannedPiece`. The record written into the file's metadata is built from the request, so it should be the same by either route, and that is what the join compares.

Take `show.mp4 --from 0 --to 10 --fps 60 --piece 2/4`. Under the present lines `--piece` is not in `kOptions`, so reading the options fails and `runCapture` returns `kUsageStatus`. Under the new lines the range holds 600 pictures, `planPieces` gives four pieces of 150, and index 1 is the stretch from 2.5 to 5 seconds. The request becomes a video-only capture of that stretch into `show.piece2.mp4`, which is what the second line of `--plan 4` asks for.

The case that needs care is a short range. `planPieces` returns one piece a picture when the range holds fewer pictures than the count, so K is not always the number of pieces. With `--from 0 --to 0.5 --fps 10 --piece 7/8` there are 5 pictures and 5 pieces, and index 6 would read past the end of the vector. `narrowToPiece` compares the index with `pieces.size()` and refuses, saying that the range ends with piece 5. I prefer that to success with no file, because a job that reports success without output is harder to notice than one that fails.

The file names must follow the real number of pieces too. `pieceRequest` passes `pieces.size()` to `pieceName`, as the present loop does, so the zero padding is the plan's. With 12 pieces, the third is numbered 03 by both routes. Using K for the padding would give other names whenever a short range makes fewer pieces than K has digits for.

Parsing and range checks are separate, as they are for the other numeric options. `takePiece` splits the value at the first slash and hands both halves to `parseWholeNumber`. A value such as `3`, `3/` or `3/8/2` fails there, since one half is missing or is not a whole number. `narrowToPiece` then checks the count against 1 and `kMaxPieces`, and the number against 1 and the count, so `0/8` and `9/8` get a message that names the accepted bounds.

`--plan` and `--piece` ask for opposite things: one writes no video and the other captures. Letting either win silently would hide a mistake in a job script, so the pair is refused. For that to work, the narrowing has to come before the `piecesToPlan` test in `runCapture`; otherwise the plan would be printed and the process would end before anyone looked at `--piece`.

Narrowing at that point also keeps the rest of the run unchanged. It happens after `checkRequest`, so `planPieces` only gets a range and rate that have passed the checks, and before `openOutput`, so the temporary file, the error messages and the final line all use the piece's own name. `capture` needs no knowledge of pieces. `--no-audio` given together with `--piece` is redundant but harmless, because the piece is video only anyway.

The comment at the top has to follow. It says the song goes beside the pictures unless `--no-audio` asks for a video-only piece, which would no longer be the whole truth, and its promises about OUT have to be read as promises about the piece's file. It should also say that each job needs the same other options, since a different range or rate gives a different split. The usage text gets the new option as an alternative to `--plan K`.

A test should pin down that the plan's output for a fixed request is the same as before, and that `--piece I/K` gives a file with the name, metadata and picture count of the plan's command number I. It should cover the last piece, which ends at `--to`, and a split of ten or more pieces for the padding. The refusals deserve a case each: malformed values, a number of 0 or above the count, a piece past the last of a short range, and the combination with `--plan`. Each should exit with status 2 and leave no file behind.

@@ -1,15 +1,21 @@
 // qvtool capture OUT.mp4 [--size WxH] [--fps N] [--from S] [--to S] [--samples N] [--crf N]
-// [--preset NAME] [--no-audio] [--plan K]: renders the show offline into a video file, picture by
+// [--preset NAME] [--no-audio] [--plan K | --piece I/K]: renders the show offline into a video file, picture by
 // picture, without a window. Picture i shows show time from + i / fps however long it takes to
 // draw, with the director state an ideal clock gives there and the scene settled at the range's
 // start: the pictures are a function of the range, size, rate and samples alone, so a piece of a
 // range drawn anywhere equals the same stretch of a one-run capture. The song of exactly
-// [from, to) goes beside it, rendered with the production's bank rules, unless --no-audio asks for
-// a video-only piece (for `qvtool join`). How the file was made goes into its metadata. It reads
-// resources/ from the current folder, as the production does.
+// [from, to) goes beside it, rendered with the production's bank rules, unless --no-audio or
+// --piece asks for a video-only piece (for `qvtool join`). How the file was made goes into its
+// metadata. It reads resources/ from the current folder, as the production does.
 //
 // --plan K writes nothing: it prints K commands, one a line, that capture the range as K
 // video-only pieces of whole pictures, for a render farm to run; `qvtool join` puts them together.
+//
+// --piece I/K captures one of those pieces directly: the one that line I (from 1) of the plan for
+// K pieces captures, into the file the plan names beside OUT, which stands for OUT below. A farm
+// can then start one command K times with only I changing; the other options must be the same in
+// every job, since they decide the split. A range of fewer than K pictures has one piece a
+// picture, and asking for a piece past the last is a bad request.
 //
 // The file is written under a temporary name beside OUT and renamed when complete; a failure or
 // an interrupt (SIGINT, SIGTERM) at any point before the rename deletes it, so OUT is either the
@@ -48,7 +54,7 @@
 
 constexpr char kUsage[] =
     "capture OUT.mp4 [--size WxH] [--fps N] [--from S] [--to S] [--samples N] [--crf N] [--preset NAME] "
-    "[--no-audio] [--plan K]";
+    "[--no-audio] [--plan K | --piece I/K]";
 
 constexpr int kMinSide = 16;
 constexpr int kMaxWidth = 3840;
@@ -59,6 +65,12 @@
 // x264's presets, fastest first.
 constexpr std::array<std::string_view, 10> kPresets = {"ultrafast", "superfast", "veryfast", "faster", "fast",
                                                        "medium",    "slow",      "slower",   "veryslow", "placebo"};
+
+// One piece of a split range, as --piece I/K names it.
+struct PieceChoice {
+    int number = 0;  // I, counted from 1
+    int count = 0;   // K, the pieces asked for
+};
 
 struct CaptureRequest {
     std::filesystem::path output;
@@ -72,6 +84,7 @@
     std::string preset = kVideoPreset;
     bool audio = true;
     std::optional<int> piecesToPlan;  // given: print the farm's commands instead of capturing
+    std::optional<PieceChoice> pieceToCapture;  // given: capture this piece of the range alone
 };
 
 bool fail(const std::string& message) {
@@ -80,15 +93,29 @@
 }
 
 constexpr OptionRule kOptions[] = {{"--size", 1},   {"--fps", 1}, {"--from", 1},     {"--to", 1},  {"--samples", 1},
-                                   {"--crf", 1},    {"--preset", 1}, {"--no-audio", 0}, {"--plan", 1}};
+                                   {"--crf", 1},    {"--preset", 1}, {"--no-audio", 0}, {"--plan", 1}, {"--piece", 1}};
 
 bool takeWholeNumber(const GivenOption& option, int& value, const char* meaning) {
     if (parseWholeNumber(option.value, value)) return true;
     return fail(std::string(option.flag) + " takes " + meaning + ", not " + inQuotes(option.value));
 }
 
+// "I/K", two whole numbers; narrowToPiece checks their ranges.
+bool takePiece(const GivenOption& option, CaptureRequest& request) {
+    const std::size_t slash = option.value.find('/');
+    PieceChoice choice;
+    if (slash != std::string_view::npos && parseWholeNumber(option.value.substr(0, slash), choice.number) &&
+        parseWholeNumber(option.value.substr(slash + 1), choice.count)) {
+        request.pieceToCapture = choice;
+        return true;
+    }
+    return fail("--piece takes a piece's number and the number of pieces, such as 3/8, not " +
+                inQuotes(option.value));
+}
+
 bool takeOption(const GivenOption& option, CaptureRequest& request) {
     const std::string value(option.value);
+    if (option.flag == "--piece") return takePiece(option, request);
     if (option.flag == "--size") {
         if (auto error = parseSize("--size", option.value, request.width, request.height)) return fail(*error);
         return true;
@@ -194,19 +221,60 @@
     return name;
 }
 
+// The request that captures one piece of the split `pieces` of a request's range: its own stretch
+// and file, without the song. The plan's commands and --piece both come from here, so that they
+// make the same files.
+CaptureRequest pieceRequest(const CaptureRequest& request, const std::vector<PlannedPiece>& pieces,
+                            std::size_t index) {
+    CaptureRequest piece = request;
+    piece.output = pieceName(request.output, index, pieces.size());
+    piece.from = pieces[index].from;
+    piece.to = pieces[index].to;
+    piece.audio = false;
+    piece.piecesToPlan.reset();
+    piece.pieceToCapture.reset();
+    return piece;
+}
+
+// Turns a checked request that has a piece to capture into the request for that piece alone.
+// False, having said why, when there is no such piece.
+bool narrowToPiece(CaptureRequest& request) {
+    const PieceChoice choice = *request.pieceToCapture;
+    if (request.piecesToPlan)
+        return fail("--plan prints the pieces' commands and --piece captures one piece: give only one of them");
+    if (choice.count < 1 || choice.count > kMaxPieces) {
+        return fail("--piece takes 1 to " + std::to_string(kMaxPieces) + " pieces in all, not " +
+                    std::to_string(choice.count));
+    }
+    if (choice.number < 1 || choice.number > choice.count) {
+        return fail("--piece takes a piece from 1 to " + std::to_string(choice.count) + ", not " +
+                    std::to_string(choice.number));
+    }
+    // A range of fewer pictures than pieces asked for is split into fewer.
+    const std::vector<PlannedPiece> pieces = planPieces(request.from, request.to, request.fps, choice.count);
+    const auto index = static_cast<std::size_t>(choice.number - 1);
+    if (index >= pieces.size()) {
+        return fail("there is no piece " + std::to_string(choice.number) +
+                    ": at one picture a piece, the range ends with piece " + std::to_string(pieces.size()));
+    }
+    request = pieceRequest(request, pieces, index);
+    return true;
+}
+
 // The farm's plan: one capture command a line on stdout, the join that follows on stderr.
 int printPlan(const CaptureRequest& request) {
     const std::vector<PlannedPiece> pieces = planPieces(request.from, request.to, request.fps, *request.piecesToPlan);
     const std::string program = shellWord(program_invocation_name);
     std::string join = program + " join " + shellWord(request.output.string());
     for (std::size_t k = 0; k < pieces.size(); ++k) {
-        const std::string piece = shellWord(pieceName(request.output, k, pieces.size()).string());
+        const CaptureRequest piece = pieceRequest(request, pieces, k);
+        const std::string name = shellWord(piece.output.string());
         std::printf(
             "%s capture %s --from %s --to %s --size %dx%d --fps %d --samples %d --crf %d --preset %s "
             "--no-audio\n",
-            program.c_str(), piece.c_str(), exactSeconds(pieces[k].from).c_str(), exactSeconds(pieces[k].to).c_str(),
-            request.width, request.height, request.fps, request.samples, request.crf, request.preset.c_str());
-        join += " " + piece;
+            program.c_str(), name.c_str(), exactSeconds(piece.from).c_str(), exactSeconds(piece.to).c_str(),
+            piece.width, piece.height, piece.fps, piece.samples, piece.crf, piece.preset.c_str());
+        join += " " + name;
     }
     std::fprintf(stderr, "qvtool capture: %zu pieces of %lld pictures in all; then: %s\n", pieces.size(),
                  static_cast<long long>(pictureGrid(request.from, request.to, request.fps).pictures), join.c_str());
@@ -298,6 +366,9 @@
 int runCapture(int argc, char** argv) {
     CaptureRequest request;
     if (!parseRequest(argc, argv, request) || !checkRequest(request)) return kUsageStatus;
+    // Before the plan, so that --plan and --piece together are refused; from here on the request is
+    // the piece's own.
+    if (request.pieceToCapture && !narrowToPiece(request)) return kUsageStatus;
     if (request.piecesToPlan) return printPlan(request);
     // The output is checked and its temporary file made before anything is drawn.
     OutputFile output;
